When a translation lacks a message or has one that English does not, or when an English message has no formatting sample, the string table tests mostly report just two differing counts. The failures should name the message ids concerned, so that a maintainer can fix the table or the samples without comparing lists by hand.

For each language, the test first asserts that `table.size()` equals `english.size()`, and only then looks up the English ids. If a translation lacks one message, the size assertion fails first, prints two counts and ends the test, so the lookup that would print the id is not reached. The id appears only when the counts happen to match. Even then, `ASSERT_TRUE` stops at the first missing id, so other gaps and the languages still to come go unreported.

Suppose language 1031 lacks 212. Today the failure shows a size one smaller than the English one, with 1031 from `SCOPED_TRACE` but no mention of 212. With the new lines it says that message 212 is missing, and the loop goes on. If 1031 also has a surplus 215, the sizes are equal, so today 212 is named and 215 is not. Checking the ids in both directions names both. The two directions together are as strict as equal sizes plus the English lookup, because the ids are unique map keys, so I can let go of the size assertion here. A missing id has to skip the remaining checks of that iteration, since `table.at(id)` would throw.

The coverage check after the formatting rows has the same weakness. If the English table gains a message 1906 without a row, `EXPECT_EQ` prints two sizes and leaves the reader to find the id. Looking up each English id in `covered` reports that message 1906 has no row. I keep the size comparison there, because it still catches a row whose id is not in the English table.

Comparing whole id sets with `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, so the differing id could be left out. The result of `byLanguage()` needs a local variable, because a range-based for over `byLanguage().at(1033)` would refer into a destroyed temporary. With a complete table both tests pass as before, so the existing cases are enough to pin this down.

@@ -58,11 +58,15 @@
     for (auto lcid : kControlLanguages) {
         SCOPED_TRACE(lcid);
         const auto& table = tables.at(lcid);
-        // With equal sizes, finding each English id in the table is enough to prove that it has no
-        // extra ones.
-        ASSERT_EQ(table.size(), english.size());
+        // Checked by id in both directions, which also proves the sizes equal. A failure names the
+        // missing or extra message, where a count would only tell that there is one.
+        for (const auto& [id, text] : table)
+            EXPECT_TRUE(english.contains(id)) << "message " << id << " is not in the English table";
         for (const auto& [id, text] : english) {
-            ASSERT_TRUE(table.contains(id)) << id;
+            if (!table.contains(id)) {
+                ADD_FAILURE() << "message " << id << " is missing";
+                continue;
+            }
             // Compared in order of appearance, so a translation has to keep the inserts in the
             // English order as well as their formats.
             EXPECT_EQ(inserts(table.at(id)), inserts(text)) << id;
@@ -222,9 +226,13 @@
             << row.id;
         covered.insert(row.id);
     }
-    // The set ignores repeated ids, so its size is the number of different messages tested. A
-    // message added to the table without a row above makes this fail.
-    EXPECT_EQ(covered.size(), byLanguage().at(1033).size());
+    // Names each message that was added to the table without a row above.
+    const auto tables = byLanguage();
+    for (const auto& [id, text] : tables.at(1033))
+        EXPECT_TRUE(covered.contains(id)) << "message " << id << " has no row";
+    // The set ignores repeated ids, so its size is the number of different messages tested. It is
+    // larger than the table if a row's id is not in the table.
+    EXPECT_EQ(covered.size(), tables.at(1033).size());
     kv::text::setCurrentLcid(previous);
 }
 
